The steps of the window state table can go wrong without the row saying so. A misspelled step is passed over, an unknown mode text does nothing, and a badge number that is not 0 or 1, or a badge that is hidden, is clicked anyway. A row can then pass without having walked its path. When a tool cannot be reached, the row still goes on to compare the state. A step that cannot run should fail its row, quote the step and say why, and stop the steps and state checks after it. Cover this with cases of its own.

Executa interprets the step texts of the table, and it recognises four forms: clica, modo, imagem and editar. The if chain has no final else, so a text of any other form falls through and the loop takes the next one. The comment above the loop even admits it, saying that the spelling of a step matters. For a test helper this is a real defect, because a row whose step did nothing is judged on whatever state the window happened to be in.

Take a row with the single step "clicar:ID_Pedidos". It does not start with "clica:", so today nothing happens and tabela compares the state reached by the load. If the row expects something that already holds after the load, it passes and proves nothing. If it expects order mode, it fails on ModoPedido, which points at the window and not at the typing mistake. With the new code Executa returns "clicar:ID_Pedidos: unknown step", and the row fails with that text.

Two of the recognised forms have the same weakness in their argument. HabilitaModo ignores any text other than "Visualizar", "Inserir" and "Alterar", so "modo:alterar" is silently a no-op. For the badges, arg.toInt() turns a text that is no number into 0, so "imagem:x" clicks badge 0. "imagem:2" is worse, since Imagem indexes an array of two pointers and reads past its end. A hidden badge also receives the synthetic click, although a user could never click it.

The clica form does check its result, but with QVERIFY2 inside a void helper. That macro records the failure and returns from the function it stands in, which is Executa and not tabela. The row is marked as failed, yet tabela goes on to compare ModoPedido, the badges and the tools after a path that was cut short. Those comparisons can add failures that are only consequences of the first one.

I make Executa return a QString that holds the reason for the first step that could not run, and an empty one when all of them ran. The shared test code already has this convention in ReativaApos, so it is familiar here. Keeping QVERIFY2 in the helper and asking QTest::currentTestFailed() in tabela would also stop the row. However, a wrong step could then not be tested without failing the test that tries it. With a returned text, tabela does the QVERIFY2 itself, so its return leaves the row at the right level.

For the badge I compare the argument with "0" and "1" before Imagem is called, so neither a word nor a number out of range reaches the array. Only then do I ask isHidden, not isVisible, because the window is not shown in these tests and isVisible would be false for both badges. The order of the two conditions matters, since the short circuit keeps Imagem away from a bad index. For the modes I list the three accepted texts and match them exactly, which is how the window treats them. The existing rows should still run, because they use the accepted spellings and click a badge while it is the one showing.

The new cases should pin down each way a step can fail: an unknown form, a mode in the wrong letter case, a badge number out of range, a badge that is hidden in quote mode, and a tool that is closed while viewing. Each of them is followed by "clica:ID_Pedidos", a valid step that would switch to orders. The test asks that the returned text begins with the bad step and that ModoPedido is still false. This shows both that the right step is blamed and that nothing after it ran.

The comments have to follow. The one on the steps now says what is returned, and the sentence about passing over an unmatched step goes, because it would be false. The overview above the class counts the remaining tests as things that must not happen, so it gains the wrong step as well. No change to the window or to the shared fixture is needed.

@@ -36,36 +36,49 @@
 }
 
 // Steps: "clica:ID" a tool click, "modo:Texto" HabilitaModo, "imagem:i" a left click on badge i,
-// "editar" the record's insertion start.
-void Executa(JanelaVendas& j, const QStringList& passos) {
+// "editar" the record's insertion start. Returns the first step that could not run and why, empty
+// when all of them ran; the steps after a wrong one are not tried.
+QString Executa(JanelaVendas& j, const QStringList& passos) {
+    static const QStringList modos = {"Visualizar", "Inserir", "Alterar"};
     // Steps run from left to right on the same window, so each one starts from the state the last
-    // one left. A step that matches no form is passed over, so its spelling matters.
+    // one left.
     for (const QString& p : passos) {
         // Takes everything after the first colon: "clica:ID_Pedidos" gives "ID_Pedidos", and
         // "editar", having no colon, gives an empty text that is not used.
         const QString arg = p.section(QLatin1Char(':'), 1);
-        if (p.startsWith(QLatin1String("clica:")))
-            QVERIFY2(j.clica(arg), qPrintable(arg));
-        else if (p.startsWith(QLatin1String("modo:")))
+        if (p.startsWith(QLatin1String("clica:"))) {
+            if (!j.clica(arg)) return p + ": the tool cannot be reached";
+        } else if (p.startsWith(QLatin1String("modo:"))) {
+            // The window ignores an unknown mode, so it is refused here.
+            if (!modos.contains(arg)) return p + ": unknown mode";
             j.janela->HabilitaModo(arg);
-        else if (p.startsWith(QLatin1String("imagem:")))
+        } else if (p.startsWith(QLatin1String("imagem:"))) {
+            // The user can only click the badge that shows.
+            const bool existe = arg == QLatin1String("0") || arg == QLatin1String("1");
+            if (!existe || j.janela->Imagem(arg.toInt())->isHidden()) return p + ": no such badge showing";
             QTest::mouseClick(j.janela->Imagem(arg.toInt()), Qt::LeftButton);
-        else if (p == QLatin1String("editar"))
+        } else if (p == QLatin1String("editar")) {
             j.gravaRegistro()->Edita(true);
+        } else {
+            return p + ": unknown step";
+        }
     }
+    return {};
 }
 
 } // namespace
 
 // tabela drives whole paths through the window and compares tools, badges and tabs, while
 // camposPorEstado compares single fields between the viewing and editing states. The remaining
-// tests cover what must not happen: an unknown mode changing the screen, a badge reacting during
-// an edit, or a hint repeating itself.
+// tests cover what must not happen: a wrong step of the table going unnoticed, an unknown mode
+// changing the screen, a badge reacting during an edit, or a hint repeating itself.
 class TstVendFormEstados : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tabela_data();
     void tabela();
+    void passoErradoAcusado_data();
+    void passoErradoAcusado();
     void modoDesconhecidoNaoMudaNada_data();
     void modoDesconhecidoNaoMudaNada();
     void camposPorEstado();
@@ -161,7 +174,9 @@
     // before the load.
     JanelaVendas j([dados](comum::BancoDados& b) { Prepara(Dados(dados), b); });
     QVERIFY(j.carregou);
-    Executa(j, passos);
+    // Checked here and not inside Executa, so a wrong step ends the row before the state checks.
+    const QString erro = Executa(j, passos);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(j.janela->ModoPedido, pedido);
     // The window is not shown here, so isHidden is asked instead of isVisible: it reports what was
     // hidden explicitly. With imagem at -1 both comparisons expect false, which means both badges
@@ -176,6 +191,25 @@
     // Only the archive rows carry this suffix in the title, which shows that the flag set by
     // Prepara reached the window.
     if (dados == Morto) QVERIFY(j.janela->windowTitle().endsWith(QStringLiteral("   [Arq. Mortos Carregados]")));
+}
+
+// Steps that cannot run on a window just loaded, which shows the quotes in viewing mode.
+void TstVendFormEstados::passoErradoAcusado_data() {
+    QTest::addColumn<QString>("passo");
+    QTest::newRow("unknown form") << QStringLiteral("clicar:ID_Pedidos");
+    QTest::newRow("mode letter case") << QStringLiteral("modo:alterar");
+    QTest::newRow("badge out of range") << QStringLiteral("imagem:2");
+    QTest::newRow("hidden badge") << QStringLiteral("imagem:1");
+    QTest::newRow("closed tool") << QStringLiteral("clica:ID_Gravar");
+}
+
+void TstVendFormEstados::passoErradoAcusado() {
+    QFETCH(QString, passo);
+    JanelaVendas j;
+    // The second step is a good one: order mode afterwards would mean that it ran all the same.
+    const QString erro = Executa(j, {passo, QStringLiteral("clica:ID_Pedidos")});
+    QVERIFY2(erro.startsWith(passo), qPrintable(erro));
+    QCOMPARE(j.janela->ModoPedido, false);
 }
 
 // "visualizar" differs from a known mode only in its first letter, so it proves that the match is
